The end-to-end document tests check that comparing a document with the server lists what changed, but they stop there. A user can also review that list and then apply it, and no test here covers that second step. Please cover it with attribute values placed in text frames. The tests should show that applying places the compared values, that frames without a listed difference keep their text, and that a comparison afterwards finds nothing. Also cover a SOAP fault and an unreadable reply, because a failed fetch must not alter a page.

The tests around `checkDBUpdate` already prove the first half of a two-step update. In the test for a changed document, the reply names the changed record, leaves out `A-Name` and `A-Price`, and `frameTexts()` still equals `filled`. The test ends at that point. Nothing shows that the listed difference can then be placed in the document, although the comparison is largely made for that purpose.

The document class offers this second step itself. `getUpdateData(false)` leaves the fetched data in the prefetch cache, and `performUpdates` applies the records of the map it is given, each frame's from the end of its story towards its start. It then empties the cache. Those are promises about the real text model and the real retrieval client working together, so a test over the simulated server is the right place to check them.

I extend this fixture instead of testing `performUpdates` on hand-made records. A hand-made map would need ranges and values that I choose myself, and it would not show that the ranges a comparison reports still fit the story when they are applied. Here the map always comes from the comparison, exactly as a caller gets it.

The fixture gains a small helper, `differences`, which calls `getUpdateData(false, &compared)`, expects `compared` to be true and returns the map. The `compared` check matters because an empty map is ambiguous: it can mean that the document is up to date or that the server could not be asked. With the check inside the helper, `differences(document).empty()` really means that nothing differs. The document is passed in, so comparing and applying use the same `dtpDocument`.

The main case has four product frames on two pages. On the server the name of `P-1002` becomes longer, "Summit Lite trail shoe with a wider toe box", and its short description becomes shorter, "Light and fast". The name of `P-1004` becomes "Merino socks". The comparison must list two frames and leave every frame text alone. After `performUpdates`, the second frame must read `{Summit Lite trail shoe with a wider toe box}\rAbout: {Light and fast}\rPrice: {129.00}\r`, and the first and third must equal their earlier text.

Two changes of different length in one story are deliberate. If the name were rewritten first, the recorded range of the short description would no longer fit, because the name has grown by 21 characters. Applying from the end avoids that. A test with one change per frame would pass even with the wrong order, so it would miss the most likely mistake in this code.

A second case separates the values that were compared from the values the server holds later. The short description of `P-1001` becomes "Boot as reviewed", the comparison runs, and then the server value becomes "Boot changed after the review". Applying must place "Boot as reviewed" and must make no further `getObjectList` call, since the fetched data were kept for this step. The ordinary update that follows must place the later text and count one text update, which also shows that the reviewed data do not linger in the cache.

A third case applies only part of the list. With the short descriptions of `P-1001` and `P-1002` changed, the map has two entries, and I erase all but the first before applying. The map is ordered by item identity, and I do not want to assume which frame that puts first. The check therefore accepts either of the two results in which exactly one frame is new, and rejects both frames changed or none. A fresh comparison must then list the one remaining frame, and applying that list must bring both frames to the server's values. `std::next` needs the `<iterator>` header.

For failures, the present tests use only HTTP status 503. The retrieval client also treats a fault and a reply that cannot be read as no answer, and these reach the client in a different way: the SOAP fault has an envelope to parse, and the raw body arrives with status 200. The new case runs both through the comparison and through the direct update. For each fault it expects an empty map, `compared` set to false, an update that returns false, and frame texts equal to `filled`.

After those failures the same test compares once more without a fault and applies the result. The name of `P-1002`, changed to "Summit shoe" beforehand, must then arrive, while the frame of `P-1001` stays as it was. Without this last part, a client that stayed stuck after the first failure would still satisfy every check in the loop. I leave out dropped connections, because a transport layer may reasonably repeat such a request, and I would have to settle that behaviour before expecting a result.

The fault injection line is written out three times today, always with `operationNamed("getObjectList")`, status 503 and a count of 1. The new failure case needs the same line with other faults, so I move it into `failNextFetch`, whose argument defaults to the 503 status. The existing calls keep the same target, fault and count. This leaves a single place that says which operation is faulted and for how many requests.

The changed-document test can also carry its story to the end. After the reply has named `A-ShortDesc` of `P-1001`, the comparison lists one frame and applying it must put `{Changed on the server}` into the first frame while the second keeps its text. Asking for the report again must give `<checkDBUpdate >`, a newline and `</checkDBUpdate>`. Under the present lines the test finishes with the page still showing "Waterproof leather boot for rough trails". The existing checks stay, and the added ones run after them.

I keep these cases to attribute values in text frames. Applying a changed table is a different kind of record with its own cell ranges, and it deserves its own expectations, so I do not touch table checks here. I also avoid changing prices in the new cases, because a price passes through the `TR-EUR` transformation and the expected text would then depend on its formatting as well. Prices still appear in the expected frame texts, as values that must not move.

The opening comment of the test source describes what the suite covers, so it should also mention the two-step update. Nothing in the program changes; only expectations are added. The expected results rest on what `dtpDocument` and the retrieval client document and on the sample values already checked here. If a case fails, it therefore points at a broken promise of that path, and the failure message shows the frame texts concerned.

@@ -1,7 +1,8 @@
 // A whole document updated from karn-sim through the real adapters: tagged frames over several
 // products are read with one getObjectList, a value changed on the server rewrites exactly its
 // range and counts one update, an update with nothing to change reports "0", and a change of
-// version brings the version's prices.
+// version brings the version's prices. An update in two steps, a comparison whose list is then
+// applied, places the compared values, and a fetch that fails changes nothing in either way.
 
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
 #include "generic/dtpDocument.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
@@ -114,6 +118,22 @@
         }));
     }
 
+    // The next getObjectList call gets the fault for an answer; the ones after it are served.
+    void failNextFetch(const karnsim::Fault& fault = karnsim::Fault::httpStatus(503))
+    {
+        server->faults().add(karnsim::FaultTarget::operationNamed("getObjectList"), fault, 1);
+    }
+
+    // What the document shows that differs from the server, ready to be applied. An empty list
+    // means that nothing differs: the server must have answered.
+    dtpDocument::FrameUpdateMap differences(dtpDocument& document)
+    {
+        bool compared = false;
+        dtpDocument::FrameUpdateMap listed = document.getUpdateData(false, &compared);
+        EXPECT_TRUE(compared);
+        return listed;
+    }
+
     logictest::SampleServer server;
     std::vector<UIDRef> frames;
 };
@@ -147,6 +167,33 @@
     EXPECT_EQ(third.textUpdates, 0);
     EXPECT_THAT(third.report, EndsWith("\nNothing had changed on the server, so nothing was updated.\n"));
     EXPECT_EQ(frameTexts(), expected);
+}
+
+// The document updated in two steps: the comparison lists the frames that differ and changes
+// nothing, applying its list rewrites their changed values, and then nothing differs.
+TEST_F(DocumentUpdateEndToEnd, ApplyingTheComparedDifferencesRewritesTheChangedValuesOnly)
+{
+    productFrames({"P-1001", "P-1002", "P-1003", "P-1004"});
+    ASSERT_TRUE(update().result);
+    const std::vector<std::string> filled = frameTexts();
+    ASSERT_EQ(filled.size(), 4u);
+    // Two values of one story, the first of them growing: the range of the second holds only
+    // while the first is not rewritten yet.
+    changeOnServer("P-1002", "A-Name", "Summit Lite trail shoe with a wider toe box");
+    changeOnServer("P-1002", "A-ShortDesc", "Light and fast");
+    changeOnServer("P-1004", "A-Name", "Merino socks");
+
+    dtpDocument document(new inKARNDocumentHelper(builder.GetDocument()));
+    dtpDocument::FrameUpdateMap listed = differences(document);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(frameTexts(), filled) << "comparing changes nothing";
+
+    EXPECT_TRUE(document.performUpdates(listed));
+    std::vector<std::string> expected = filled;
+    expected[1] = "{Summit Lite trail shoe with a wider toe box}\\rAbout: {Light and fast}\\rPrice: {129.00}\\r";
+    expected[3] = "{Merino socks}\\rAbout: {Cushioned merino wool socks}\\rPrice: {19.90}\\r";
+    EXPECT_EQ(frameTexts(), expected);
+    EXPECT_TRUE(differences(document).empty());
 }
 
 TEST_F(DocumentUpdateEndToEnd, AChangeOfVersionTurnsThePricesIntoTheVersions)
@@ -250,7 +297,7 @@
     ASSERT_THAT(filled[1], HasSubstr("{Summit Lite trail shoe}"));
 
     changeOnServer("P-1001", "A-Name", "Ridge GTX boot");
-    server->faults().add(karnsim::FaultTarget::operationNamed("getObjectList"), karnsim::Fault::httpStatus(503), 1);
+    failNextFetch();
     const Outcome failed = update();
     EXPECT_FALSE(failed.result);
     EXPECT_EQ(alerts().size(), 1u);
@@ -260,6 +307,37 @@
     ASSERT_TRUE(update().result);
     EXPECT_THAT(frameTexts()[0], HasSubstr("{Ridge GTX boot}"));
     EXPECT_EQ(frameTexts()[1], filled[1]);
+}
+
+// A SOAP fault and a reply that is no XML are no answers either: the comparison lists nothing
+// and says so, the update fails, and the page keeps its text until the server answers again.
+TEST_F(DocumentUpdateEndToEnd, AFaultOrAnUnreadableReplyLeavesTheDocumentAsItIs)
+{
+    productFrames({"P-1001", "P-1002"});
+    ASSERT_TRUE(update().result);
+    const std::vector<std::string> filled = frameTexts();
+    ASSERT_EQ(filled.size(), 2u);
+    changeOnServer("P-1002", "A-Name", "Summit shoe");
+
+    dtpDocument document(new inKARNDocumentHelper(builder.GetDocument()));
+    const karnsim::Fault soapFault =
+        karnsim::Fault::soapFault(karnsim::SoapVersion::Soap11, "", "The catalogue is closed");
+    const karnsim::Fault unreadable = karnsim::Fault::rawBody("This is no reply");
+    for (const karnsim::Fault& fault : {soapFault, unreadable}) {
+        failNextFetch(fault);
+        bool compared = true;
+        EXPECT_TRUE(document.getUpdateData(false, &compared).empty()) << fault.name();
+        EXPECT_FALSE(compared) << fault.name();
+        failNextFetch(fault);
+        EXPECT_FALSE(update().result) << fault.name();
+        EXPECT_EQ(frameTexts(), filled) << fault.name();
+    }
+
+    dtpDocument::FrameUpdateMap listed = differences(document);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(document.performUpdates(listed));
+    EXPECT_EQ(frameTexts()[0], filled[0]);
+    EXPECT_THAT(frameTexts()[1], HasSubstr("{Summit shoe}"));
 }
 
 // The "checkDBUpdate" reply of a document whose placed values all equal the server's.
@@ -298,6 +376,15 @@
     EXPECT_EQ(reply.find(L"A-Name"), std::wstring::npos);
     EXPECT_EQ(reply.find(L"A-Price"), std::wstring::npos);
     EXPECT_EQ(frameTexts(), filled);
+
+    // The difference applied, the page shows the server's value and the report names nothing.
+    dtpDocument::FrameUpdateMap listed = differences(document);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(document.performUpdates(listed));
+    EXPECT_THAT(frameTexts()[0], HasSubstr("{Changed on the server}"));
+    EXPECT_EQ(frameTexts()[1], filled[1]);
+    EXPECT_EQ(dtpFrameUpdateDataManipulator::it()->perform(document, L"<checkDBUpdate />"),
+              L"<checkDBUpdate >\n</checkDBUpdate>");
 }
 
 // Tables placed by an update: the "checkDBUpdate" reply of the updated document lists none of
@@ -348,6 +435,57 @@
     EXPECT_EQ(frameTexts(), shown) << "comparing changes nothing";
 }
 
+// What is applied is what was compared: a value changed on the server in between waits for the
+// next update, and applying asks the server for nothing.
+TEST_F(DocumentUpdateEndToEnd, AChangeAfterTheComparisonIsNotAppliedWithIt)
+{
+    productFrames({"P-1001"});
+    ASSERT_TRUE(update().result);
+    changeOnServer("P-1001", "A-ShortDesc", "Boot as reviewed");
+    dtpDocument document(new inKARNDocumentHelper(builder.GetDocument()));
+    dtpDocument::FrameUpdateMap listed = differences(document);
+    ASSERT_EQ(listed.size(), 1u);
+
+    changeOnServer("P-1001", "A-ShortDesc", "Boot changed after the review");
+    const size_t before = objectListCalls();
+    EXPECT_TRUE(document.performUpdates(listed));
+    EXPECT_EQ(objectListCalls(), before);
+    EXPECT_THAT(frameTexts()[0], HasSubstr("About: {Boot as reviewed}"));
+
+    const Outcome later = update();
+    EXPECT_TRUE(later.result);
+    EXPECT_EQ(later.textUpdates, 1);
+    EXPECT_THAT(frameTexts()[0], HasSubstr("About: {Boot changed after the review}"));
+}
+
+// A frame taken out of the list before it is applied keeps its text, and the next comparison
+// lists that frame again.
+TEST_F(DocumentUpdateEndToEnd, AFrameLeftOutOfTheAppliedDifferencesKeepsItsText)
+{
+    productFrames({"P-1001", "P-1002"});
+    ASSERT_TRUE(update().result);
+    const std::vector<std::string> filled = frameTexts();
+    ASSERT_EQ(filled.size(), 2u);
+    changeOnServer("P-1001", "A-ShortDesc", "Boot for wet trails");
+    changeOnServer("P-1002", "A-ShortDesc", "Shoe for dry trails");
+    const std::vector<std::string> expected = {
+        "{Ridge GTX hiking boot}\\rAbout: {Boot for wet trails}\\rPrice: {189.00}\\r",
+        "{Summit Lite trail shoe}\\rAbout: {Shoe for dry trails}\\rPrice: {129.00}\\r"};
+
+    dtpDocument document(new inKARNDocumentHelper(builder.GetDocument()));
+    dtpDocument::FrameUpdateMap listed = differences(document);
+    ASSERT_EQ(listed.size(), 2u);
+    listed.erase(std::next(listed.begin()), listed.end());
+    EXPECT_TRUE(document.performUpdates(listed));
+    // The list is ordered by the frames' identities, so either frame may be the one applied.
+    EXPECT_THAT(frameTexts(), AnyOf(ElementsAre(expected[0], filled[1]), ElementsAre(filled[0], expected[1])));
+
+    dtpDocument::FrameUpdateMap rest = differences(document);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(document.performUpdates(rest));
+    EXPECT_EQ(frameTexts(), expected);
+}
+
 // A comparison with the server whose fetch fails lists nothing as changed (a write-back would
 // otherwise send every placed value back over the server's), says that it could not compare,
 // and the checkDBUpdate action then has no reply.
@@ -367,7 +505,7 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(edit), kSuccess);
     dtpDocument document(new inKARNDocumentHelper(builder.GetDocument()));
     for (const bool final : {true, false}) {
-        server->faults().add(karnsim::FaultTarget::operationNamed("getObjectList"), karnsim::Fault::httpStatus(503), 1);
+        failNextFetch();
         bool compared = true;
         EXPECT_TRUE(document.getUpdateData(final, &compared).empty()) << final;
         EXPECT_FALSE(compared) << final;
@@ -375,7 +513,7 @@
         EXPECT_TRUE(compared) << final;
     }
     dtpFrameUpdateDataManipulator* report = dtpFrameUpdateDataManipulator::it();
-    server->faults().add(karnsim::FaultTarget::operationNamed("getObjectList"), karnsim::Fault::httpStatus(503), 1);
+    failNextFetch();
     EXPECT_EQ(report->perform(document, L"<checkDBUpdate writeback=\"1\"/>"), L"");
     EXPECT_THAT(report->perform(document, L"<checkDBUpdate writeback=\"1\"/>"), HasSubstr(std::wstring(L"P-1001")));
 }
